The script runner tests leave several of the runner's promises unchecked. No test sets the frame-stepping and state hooks of `ScriptHooks`. Most comparison operators in the `expect` table are tried with one outcome, so an operator that always gave that answer would pass. The failed-screenshot test ends in a `state` line but does not check that it was skipped.

Please cover the two hooks, both outcomes of each comparison on a number, gestures that queue or overlap, raw fingers held together, and scripts that stop when a touch target is missing. Existing checks stay.

The runner is the tool that other scenario checks rest on, so a gap in its own tests is worse than an ordinary one. If a comparison or a queued gesture goes wrong here, every script built on it reports something false. I want to close the gaps between what the runner's interface promises and what these tests look at, without changing any existing expectation.

The first gap is in `Hooks()`. It creates an `app::ScriptHooks`, and the first thing it assigns is `findTouchTarget`. The struct also has `tick` and `state` members, and its documentation says that an empty member takes the real engine. The fixture never fills those two, so the replacement path is not exercised: a runner that ignored them would still pass.

I can fill them in two ways. One is to build a separate `ScriptHooks` inside each new test and call the runner by hand, but that repeats the parsing, the stream handling and the `framesRun` bookkeeping that `Run` already does. The other is to give the fixture two `std::function` members that `Hooks()` copies. An empty `std::function` copies as empty, so tests that leave them alone still get the real frame loop and state dump. I choose the second way, and it needs only `<functional>` as a new include.

For the step hook, a concrete input is `wait 0.5` followed by `frames 2` at 20 frames per second. The wait is 10 frames, and the two explicit ones make 12. The hook should therefore be called 12 times, each time with 0.05 seconds, and `framesRun` should be 12. `Time::frameCount()` should stay at 0, because the hook stands in for the loop that would advance the clock. I compare the step with `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form.

The state hook deserves a test in which the state changes while the script runs. I let the step hook increment a counter and let the state hook publish it as `ticks`. The script expects 0 before any frame and 3 after `frames 3`, which fails if the state is read once and kept. The same node carries a bool and a nested string with a space in it, so a true bool comparison and a quoted value are covered too. For the printed line I check the beginning and the number of newlines, and I leave the rest of the JSON formatting out of it.

Rounding is a small addition in the same area. At 60 frames per second, 0.02 seconds is 1.2 frames and 0.03 seconds is 1.8 frames, so nearest rounding gives 1 and 2. Together the two values rule out a conversion that always truncates and one that always rounds up. I avoid exact halves, because the documentation says only that the product is rounded and the tests should not invent a tie rule.

The `expect` table has a subtler weakness. In the rows around this place, `frame < 3` and `frame != 3` appear as failures, while `time > 0.04` and `position.1 <= 1` appear as successes. If `<` were broken so that it always answered no, the row `expect frame < 3` would still be satisfied. With the new rows, `frame < 4` must hold while `frame < 3` must fail, and the same pairing exists for the other five operators. The new failing rows name the whole comparison, for example `frame > 3 failed: actual 3`, so the reported operator is pinned as well.

Next come gestures that compete for a finger. The runner documents that a command on a busy finger queues behind the earlier one. A look takes three frames, so `look 12 -3` followed directly by `look 4 6` should fill frames 1 to 6, and the second drag should start again at (900, 400) with its own delta of (4, 6). The existing look test checks phases and deltas, so I also pin its frames to 1, 2 and 3. A press given right after a tap on the same button should likewise go down on frame 3, after the tap has ended on frame 2.

The opposite case matters just as much: gestures on different fingers must not wait for each other. A stick, a look and a tap given together should all begin on frame 1. If the runner queued everything on one timeline, each gesture would still look right on its own, and only the frame numbers would show the mistake. This is why I add two small helpers, `FramesOf` and `PhasesOf`. They reduce a list of `Seen` records to the column under test, so that one comparison covers both the length and the order.

The stick has a state of its own, because a held stick just moves while a new one first lands on the centre. After `stick release` the next `stick -1 0` must therefore begin at (200, 150) again and reach (150, 150) one frame later. If the runner forgot to clear its held state, the second deflection would not start with a new touch. The expected sequence is Began, Moved, Ended, Began, Moved on frames 1 to 5.

For raw input I add two fingers that are down together, where finger 5 moves and finger 4 stays still. The still finger must report Stationary, and the moving one a delta of (0, 5). I also hold a key for four frames, because the press has to be seen once and not on every held frame. The expected events are `down@1` and `up@5`.

Failures are the last group. The existing missing-target test tries `tap Nothing` and checks the status and the message, but it does not look at whether the script went on. I add a parameterised test with a tap, a press, a stick and a look, all run with an empty target map. Each must fail on line 2, leave the clock at one frame, produce no touch and never reach the trailing `state`. I compare only the `t.scn:2: ` prefix there, as the full wording is already pinned for the tap. Separate parameters also give each command a fresh clock and scene, which a loop inside one test would not.

The screenshot test has the same hole in a smaller form. Its script ends in `state`, yet nothing reads `out`, so that line serves no purpose today. Checking that `out` is empty makes the script prove what it was evidently written to prove.

On the real canvas, I add a button whose parent canvas is inactive while the button itself is still active. It should be refused in the same words as the `Hidden` button, and `clicks` must stay at 0. Two taps on `Go` with no frames between them should give two clicks, which confirms that queueing survives the actual UI and not just the recorder. The opening comment of the file also has to mention that a test may replace the frame loop and the state dump, because its description of the hooks would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * would see. Run parses the text and runs it; on each frame the TouchRecorder in the scene copies
  * the touches and shift key events it finds in Input into the fixture's lists, which the tests
  * then read back by finger. Hooks replace the touch target lookup and the screenshot writer with
- * fakes, so positions and failures are known in advance. A second fixture leaves the hooks empty
- * and taps real buttons on a canvas.
+ * fakes, so positions and failures are known in advance; a test may also replace the frame loop
+ * and the state dump. A second fixture leaves the hooks empty and taps real buttons on a canvas.
  */
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -66,6 +67,8 @@
     // The lambdas capture the fixture, so the hooks must not outlive the test.
     app::ScriptHooks Hooks() {
         app::ScriptHooks h;
+        h.tick = tickHook;
+        h.state = stateHook;
         // An empty optional means that no such target exists, which the runner reports as a failed
         // command.
         h.findTouchTarget = [this](const std::string& name) -> std::optional<Vector2> {
@@ -106,6 +109,20 @@
         return r;
     }
 
+    static std::vector<int64_t> FramesOf(const std::vector<Seen>& touches) {
+        std::vector<int64_t> r;
+        for (const auto& s : touches) r.push_back(s.frame);
+        return r;
+    }
+    static std::vector<TouchPhase> PhasesOf(const std::vector<Seen>& touches) {
+        std::vector<TouchPhase> r;
+        for (const auto& s : touches) r.push_back(s.phase);
+        return r;
+    }
+
+    // Empty unless a test sets them; the runner then uses the real frame loop and state dump.
+    std::function<void(float)> tickHook;
+    std::function<platform::StateNode()> stateHook;
     std::map<std::string, Vector2> targets{{"Button", {100, 200}}, {"StickArea", {200, 150}}, {"LookArea", {900, 400}}};
     std::vector<Seen> seen;
     std::vector<std::string> keys;
@@ -124,6 +141,42 @@
     EXPECT_EQ(framesRun, 30 + 5 + 3);
     EXPECT_EQ(platform::Time::frameCount(), 38);
     EXPECT_NEAR(platform::Time::unscaledTime(), 38.0 / 30.0, 1e-4);
+    // 1.2 and 1.8 frames: the nearest whole number, neither always down nor always up.
+    EXPECT_EQ(app::ScriptRunner::FramesFor(0.02, 60), 1);
+    EXPECT_EQ(app::ScriptRunner::FramesFor(0.03, 60), 2);
+}
+
+// At 20 fps the wait is 10 frames, and the 2 behind it make 12. The engine's own clock stands
+// still, because the hook takes the place of the loop that would advance it.
+TEST_F(ScriptRunnerTest, TickHookReplacesTheFrameLoopAndGetsTheFixedStep) {
+    std::vector<float> steps;
+    tickHook = [&steps](float dt) { steps.push_back(dt); };
+    ASSERT_EQ(Run("wait 0.5\nframes 2", 20), 0) << err.str();
+    EXPECT_EQ(steps.size(), 12u);
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.05f);
+    EXPECT_EQ(framesRun, 12);
+    EXPECT_EQ(platform::Time::frameCount(), 0);
+}
+
+// The published values change with every frame, so a state kept from an earlier command would fail
+// the later lines.
+TEST_F(ScriptRunnerTest, StateHookIsReadAfreshByExpectAndState) {
+    int ticks = 0;
+    tickHook = [&ticks](float) { ++ticks; };
+    stateHook = [&ticks] {
+        platform::StateNode s = platform::StateNode::Object();
+        s.Set("ticks", ticks);
+        s.Set("ready", ticks >= 2);
+        s.Child("engine").Set("name", "Big One");
+        return s;
+    };
+    ASSERT_EQ(Run("expect ticks == 0\nexpect ready == false\nframes 3\nexpect ticks == 3\n"
+                  "expect ready == true\nexpect engine.name == \"Big One\"\nstate"),
+              0)
+        << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("{\"ticks\":3,", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(ScriptRunnerTest, TapIsDownOneFrameAndUpTheNext) {
@@ -188,6 +241,44 @@
     EXPECT_EQ(t[1].delta, Vector2(12, -3));
     EXPECT_EQ(t[2].phase, TouchPhase::Ended);
     EXPECT_EQ(t[2].delta, Vector2(0, 0));
+    EXPECT_EQ(FramesOf(t), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The second drag waits for the first to lift and then starts from the area's centre again.
+TEST_F(ScriptRunnerTest, TwoLooksWithoutFramesBetweenStayTwoDrags) {
+    ASSERT_EQ(Run("look 12 -3\nlook 4 6\nframes 7"), 0) << err.str();
+    auto t = For(101);
+    ASSERT_EQ(FramesOf(t), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t[3].phase, TouchPhase::Began);
+    EXPECT_EQ(t[3].position, Vector2(900, 400));
+    EXPECT_EQ(t[4].delta, Vector2(4, 6));
+    EXPECT_EQ(t[5].phase, TouchPhase::Ended);
+}
+
+// The tap has frames 1 and 2, so the press goes down on 3 and is held until the release on 5.
+TEST_F(ScriptRunnerTest, PressQueuesBehindATapOnTheSameButton) {
+    ASSERT_EQ(Run("tap Button\npress Button\nframes 4\nrelease Button\nframes 1"), 0) << err.str();
+    auto t = For(102);
+    EXPECT_EQ(FramesOf(t), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PhasesOf(t), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                    TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
+TEST_F(ScriptRunnerTest, ReleasedStickLandsOnTheCentreAgain) {
+    ASSERT_EQ(Run("stick 1 0\nframes 2\nstick release\nframes 1\nstick -1 0\nframes 2"), 0) << err.str();
+    auto t = For(100);
+    ASSERT_EQ(PhasesOf(t), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                                    TouchPhase::Began, TouchPhase::Moved}));
+    EXPECT_EQ(t[3].position, Vector2(200, 150));
+    EXPECT_EQ(t[4].position, Vector2(150, 150));
+}
+
+// Commands queue per finger, so gestures on different fingers all begin on the first frame.
+TEST_F(ScriptRunnerTest, DifferentGesturesRunSideBySide) {
+    ASSERT_EQ(Run("stick 1 0\nlook 12 -3\ntap Button\nframes 3"), 0) << err.str();
+    EXPECT_EQ(FramesOf(For(100)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(FramesOf(For(101)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(FramesOf(For(102)), (std::vector<int64_t>{1, 2}));
 }
 
 // Commands between two `frames` lines reach the game together on the next frame. The key name has
@@ -205,12 +296,46 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"down@2", "up@3"}));
 }
 
+// Finger 4 rests while finger 5 moves; neither may take over the other's phase or delta.
+TEST_F(ScriptRunnerTest, RawFingersHeldTogetherAreTrackedApart) {
+    ASSERT_EQ(Run("touch down 4 10 20\ntouch down 5 30 40\nframes 1\ntouch move 5 30 45\nframes 1\n"
+                  "touch up 4\ntouch up 5\nframes 1"),
+              0)
+        << err.str();
+    auto moving = For(5);
+    EXPECT_EQ(PhasesOf(For(4)),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+    ASSERT_EQ(PhasesOf(moving), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(moving[1].delta, Vector2(0, 5));
+}
+
+// The key stays held for four frames, but going down is an event of the first one alone.
+TEST_F(ScriptRunnerTest, HeldKeyGoesDownOnce) {
+    ASSERT_EQ(Run("key down left shift\nframes 4\nkey up left shift\nframes 2"), 0) << err.str();
+    EXPECT_EQ(keys, (std::vector<std::string>{"down@1", "up@5"}));
+}
+
 TEST_F(ScriptRunnerTest, MissingTouchTargetFailsNamingTheLine) {
     // The status is 1 and the message gives the script's name and the line of the failing command,
     // here the second.
     EXPECT_EQ(Run("frames 1\ntap Nothing\nframes 2"), 1);
     EXPECT_EQ(err.str(), "t.scn:2: no active, touchable UI element named 'Nothing'\n");
 }
+
+// The parameter is one script line whose gesture needs a target; the scene offers none.
+class ScriptRunnerMissingTarget : public ScriptRunnerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScriptRunnerMissingTarget, StopsWithoutAnotherFrameOrATouch) {
+    targets.clear();
+    EXPECT_EQ(Run("frames 1\n" + GetParam() + "\nframes 2\nstate"), 1);
+    EXPECT_EQ(err.str().rfind("t.scn:2: ", 0), 0u) << err.str();
+    EXPECT_EQ(platform::Time::frameCount(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ScriptRunnerMissingTarget,
+                         ::testing::Values("tap Nothing", "press Nothing", "stick 1 0", "look 12 -3"));
 
 // No frame runs between the commands, so `expect` must read the new position at once.
 TEST_F(ScriptRunnerTest, TeleportMovesThePlayer) {
@@ -257,6 +382,14 @@
     ::testing::Values(ExpectCase{"expect frame == 3", true, ""}, ExpectCase{"expect frame >= 3", true, ""},
                       ExpectCase{"expect frame < 3", false, "frame < 3 failed: actual 3"},
                       ExpectCase{"expect frame != 3", false, "actual 3"},
+                      // With the rows above, every operator both holds and fails on a number.
+                      ExpectCase{"expect frame == 4", false, "frame == 4 failed: actual 3"},
+                      ExpectCase{"expect frame != 4", true, ""}, ExpectCase{"expect frame < 4", true, ""},
+                      ExpectCase{"expect frame >= 4", false, "frame >= 4 failed: actual 3"},
+                      ExpectCase{"expect frame <= 3", true, ""},
+                      ExpectCase{"expect frame <= 2", false, "frame <= 2 failed: actual 3"},
+                      ExpectCase{"expect frame > 2", true, ""},
+                      ExpectCase{"expect frame > 3", false, "frame > 3 failed: actual 3"},
                       ExpectCase{"expect time > 0.04", true, ""},
                       ExpectCase{"expect time == 0.05", true, ""},  // float time, tolerant ==
                       ExpectCase{"expect position.1 <= 1", true, ""},
@@ -276,6 +409,7 @@
     EXPECT_EQ(Run("frames 1\nscreenshot a.png\nscreenshot bad.png\nstate"), 1);
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "bad.png"}));
     EXPECT_EQ(err.str(), "t.scn:3: screenshot: cannot write bad.png\n");
+    EXPECT_EQ(out.str(), "");  // the `state` behind the failed shot is not reached
 }
 
 // The real touch targets: a canvas with a button, found by name through the UI module.
@@ -324,4 +458,17 @@
     EXPECT_EQ(err.str(), "ui.scn:1: no active, touchable UI element named 'Hidden'\n");
 }
 
+// Here the button itself is still active, but the canvas above it is not.
+TEST_F(ScriptRunnerUiTest, ElementUnderAnInactiveCanvasIsNotATarget) {
+    scene().Find("HUD")->SetActive(false);
+    EXPECT_EQ(Run("tap Go\nframes 2"), 1);
+    EXPECT_EQ(err.str(), "ui.scn:1: no active, touchable UI element named 'Go'\n");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunnerUiTest, TwoTapsWithoutFramesBetweenClickTwice) {
+    EXPECT_EQ(Run("tap Go\ntap Go\nframes 5"), 0) << err.str();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
